The sharing tests check a joining station against only one published event: one runner started, one still entered, nobody finished. The scratch pad, the course table and the Finished table are not compared, nor are the buttons and tick boxes on the rows. Nothing covers a race clock not yet switched on, a station that already holds entrants, or a group panel and dialog folder that must stay the station's own. The damaged-event test would also miss a single entrant slipping in. Please cover these cases, because a station that joins wrongly mistimes real runners.

The whole-event test publishes one event and applies it at a second station. In that event Adams and Brown are entered, Adams is started, and the comparison walks `EntList` and `StartList` only. That is a sound check of one moment in a race, but a station may join at any moment, and the tables it receives look different each time.

The narrow part is the loop. It pairs the Entered and Started tables of both events and compares row count, identity and cell texts. The Finished table, the course table, the scratch pad and the pre-entries are never looked at. If the publishing or applying code dropped a confirmed finisher, this test would still pass, because no finisher exists in it and the table that would hold one is not in the loop.

The texts are also not the whole row. A `Grid` row carries buttons, tick boxes and colours beside its cells, and operators press START and FINISH through those buttons. `rowCells` returns only the strings, so a joining station could receive Brown's row without its START button and the present comparison would accept it. `rowBytes` covers texts, row colour, controls and cell colours together, so comparing it closes that gap in one line. I keep the `rowCells` comparison ahead of it, because a mismatch in a list of texts is much easier to read than one in bytes.

For the stages of the race I make the existing test data-driven instead of writing four similar functions. Three flags, `started`, `finished` and `confirmed`, describe how far Adams has come, and Brown stays entered throughout. The second row, with only `started` set, is the present scenario, so nothing that is checked today is lost. The linked-text and settings tests probably follow the same pattern of a data function beside the test, so the form suits the class.

The confirmed stage needs a finisher in `FinList`. Applying a `ConfirmFinishers` command would be the other route, but then a failure could come from the confirming rules and not from the sharing code. `moveRows` is the engine's own way of carrying a participant between tables with its identity, so I use it directly and set the St/Fin text to `RowStatus::Confirmed`. The test then depends on little beyond the event that is published.

A data-driven setup can silently fail to reach the stage it names, and then both sides agree on the wrong thing. To guard against that, I state where Adams must be at the joining station. The Started table is empty unless he is started and not yet confirmed, and the Finished table is empty unless he is confirmed. Take the confirmed row: Adams has left `StartList`, which keeps its header and one blank row, and `FinList` has its header and his row. The present loop would compare a blank Started table and stop there, whereas the new one reaches `FinList` and compares his identity and his row.

`eventTables` gives all the tables in one fixed order for either event, so the loop can walk both arrays side by side. A hand-written list of six pairs would work today but would miss a table added later. I also put a time into the first cell of the scratch pad before publishing. Otherwise the pad could be equal on both sides merely because both are blank. The counters for registered, started and finished participants get their own comparisons, since they are separate fields of the event and the tables say nothing about them.

The clock assertions at the end of that test stay as they are. The command's moment is two seconds before the wall clock that both stations share, so the joined clock must read 2000 ms more than the publisher's. Advancing the fake time by 90 seconds before the finish does not disturb this, because the joining station's wall clock is copied from the race's afterwards.

That assertion only concerns a running clock. A club may well publish its event while entrants are still registering, before the clock is switched on. In that case nothing should be counted from the command's moment. I add a test with a plain event on a fake clock that was never switched on, again published two seconds earlier. The joined clock must not be running, and its elapsed time must equal the publisher's, not the publisher's plus 2000.

The next question is what the station keeps. The contract of `applyWholeEvent` says that the page captions come with the event, while the live results server, the group panel and the file dialogs' places stay the station's own. The present assertions cover a joiner with live results on and a publisher with them off. I cover the opposite direction, with the publisher serving on port 8200 and the joiner off. A joiner that copied the publisher's settings would then show `live.on` true and port 8200, and the test requires false and 0. The open dialog's folder differs on the two sides as well, and the group panel is open only at the joiner.

I also want a joiner that is not blank. In the present test `joined` is a fresh event, so code that added the published entrants to the existing ones would give the same result as code that replaced them. I apply the event to a station that already holds Clark and Davis. Replacing leaves the surname column as just Adams, while merging would leave three names. The registered counter must likewise be 1, not 3.

The damaged-event test has a subtler hole. It compares `joined.EntList.rowCount()` with that of a new event. An empty participant table has two rows, its header and one blank row, and the first entrant fills that blank row. The race there has only Adams, so the published table also has two rows. If a truncated payload still delivered Adams, the check would compare 2 with 2 and pass.

Asking `isEmpty()` separates the two cases: it is true for the blank row and false once Adams is there. I leave the row count check in place beside it. I also require that the joined clock is not running, because the race's clock was switched on and `joined` starts with one that was not. A partial application that took the clock but failed on a later table would be caught by that.

These tests should pass with the engine as it stands, because each expectation follows from what the headers promise about joining, from the grid's one-blank-row rule or from the existing assertions. The one thing still to check on a first run is that `race.finish` asks the scripted prompter nothing. A first finish has no earlier finish to replace, so it probably does not. No engine code has to change for any of this.

@@ -24,7 +24,11 @@
     void settingsGoRoundTheConfiguration();
     void aPasswordIsNeverKept_data();
     void aPasswordIsNeverKept();
+    void theWholeEventGoesAcrossAsPublished_data();
     void theWholeEventGoesAcrossAsPublished();
+    void whatIsAStationsOwnStaysWhenItJoins();
+    void theWholeEventReplacesTheStationsEntrants();
+    void aClockNotSwitchedOnIsTakenAsItStands();
     void aDamagedWholeEventChangesNothing_data();
     void aDamagedWholeEventChangesNothing();
     void aPlaceGoesRoundItsBytes();
@@ -148,16 +152,45 @@
     }
 }
 
+void TestSharing::theWholeEventGoesAcrossAsPublished_data()
+{
+    // How far Adams has come when the event is published; Brown is entered throughout.
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("nobody started") << false << false << false;
+    QTest::newRow("one running") << true << false << false;
+    QTest::newRow("one finished, not confirmed") << true << true << false;
+    QTest::newRow("one confirmed") << true << true << true;
+}
+
 // A joining station takes the tables with their identities and every field, and its race clock
 // runs on from the elapsed time published, counted from the moment the log took it.
 void TestSharing::theWholeEventGoesAcrossAsPublished()
 {
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
+    QFETCH(bool, confirmed);
     Race race;
     race.enter(QStringLiteral("Adams"), QStringLiteral("Tom"));
     race.enter(QStringLiteral("Brown"), QStringLiteral("Ann"));
     race.event.details.eventName = QStringLiteral("Night Sprint");
     core::giveIdentities(race.event);
-    QVERIFY(race.start(QStringLiteral("Adams")));
+    if (started)
+        QVERIFY(race.start(QStringLiteral("Adams")));
+    if (finished) {
+        race.time.advance(90000);
+        race.finish(QStringLiteral("Adams"));
+    }
+    if (confirmed) {
+        core::Grid &finishers = race.event.FinList;
+        core::moveRows(race.event.StartList, finishers, {race.rowOf(race.event.StartList, QStringLiteral("Adams"))},
+                       core::allEntrantColumns, [&finishers](int, int row) {
+                           finishers.setCell(core::EntrantColumn::StFin, row, core::RowStatus::Confirmed);
+                       });
+    }
+    race.event.FinTble.setCell(0, 0, QStringLiteral("18:01:30"));
     race.screen.participantPagesShown = true;
     race.screen.entrantCourses = QStringList{QStringLiteral("Long")};
     core::Command whole{core::CommandKind::WholeEvent};
@@ -179,17 +212,90 @@
     QCOMPARE(screen.entrantCourses, QStringList{QStringLiteral("Long")});
     QCOMPARE(screen.live.on, true);
     QCOMPARE(screen.live.port, 8123);
-    for (const auto &[from, to] :
-         {std::pair{&race.event.EntList, &joined.EntList}, std::pair{&race.event.StartList, &joined.StartList}}) {
-        QCOMPARE(to->rowCount(), from->rowCount());
-        for (int row = 0; row < from->rowCount(); ++row) {
-            QCOMPARE(to->identity(row), from->identity(row));
-            QCOMPARE(to->rowCells(row), from->rowCells(row));
+    QCOMPARE(joined.StartList.isEmpty(), !started || confirmed);
+    QCOMPARE(joined.FinList.isEmpty(), !confirmed);
+    QCOMPARE(joined.counters.registered, race.event.counters.registered);
+    QCOMPARE(joined.counters.started, race.event.counters.started);
+    QCOMPARE(joined.counters.finished, race.event.counters.finished);
+    const auto published = core::eventTables(race.event);
+    const auto taken = core::eventTables(joined);
+    for (size_t table = 0; table < published.size(); ++table) {
+        const core::Grid &from = *published[table];
+        const core::Grid &to = *taken[table];
+        QCOMPARE(to.rowCount(), from.rowCount());
+        for (int row = 0; row < from.rowCount(); ++row) {
+            QCOMPARE(to.identity(row), from.identity(row));
+            QCOMPARE(to.rowCells(row), from.rowCells(row));
+            // The buttons, check boxes and colours with the texts.
+            QCOMPARE(to.rowBytes(row), from.rowBytes(row));
         }
     }
     QCOMPARE(joined.lastIdentity, race.event.lastIdentity);
     QVERIFY(joined.clock.isRunning());
     QCOMPARE(joined.clock.elapsedMs(), race.event.clock.elapsedMs() + 2000);
+}
+
+// The page captions come with the event; the live results, the group panel and the open dialog's
+// folder stay as this station's operator left them.
+void TestSharing::whatIsAStationsOwnStaysWhenItJoins()
+{
+    Race race;
+    race.screen.captions.entered = QStringLiteral("Entered (2)");
+    race.screen.openDialog.directory = QStringLiteral("/publisher");
+    race.screen.live.on = true;
+    race.screen.live.port = 8200;
+    core::Command whole{core::CommandKind::WholeEvent};
+    whole.payload = share::wholeEventBytes(race.event, race.screen);
+    whole.moment = core::Moment{{}, race.time.wall};
+
+    core::Event joined;
+    joined.clock = race.time.clock();
+    core::ScreenState screen;
+    screen.groupPanelShown = true;
+    screen.openDialog.directory = QStringLiteral("/joining");
+    QVERIFY(event::applyCommand(joined, screen, whole).applied());
+    QCOMPARE(screen.captions.entered, QStringLiteral("Entered (2)"));
+    QCOMPARE(screen.groupPanelShown, true);
+    QCOMPARE(screen.openDialog.directory, QStringLiteral("/joining"));
+    QCOMPARE(screen.live.on, false);
+    QCOMPARE(screen.live.port, 0);
+}
+
+// The published event takes the place of the station's own: the two are never merged.
+void TestSharing::theWholeEventReplacesTheStationsEntrants()
+{
+    Race race;
+    race.enter(QStringLiteral("Adams"), QStringLiteral("Tom"));
+    core::giveIdentities(race.event);
+    core::Command whole{core::CommandKind::WholeEvent};
+    whole.payload = share::wholeEventBytes(race.event, race.screen);
+    whole.moment = core::Moment{{}, race.time.wall};
+
+    Race own;
+    own.enter(QStringLiteral("Clark"), QStringLiteral("Joe"));
+    own.enter(QStringLiteral("Davis"), QStringLiteral("Sue"));
+    QVERIFY(event::applyCommand(own.event, own.screen, whole).applied());
+    QCOMPARE(own.column(own.event.EntList, core::EntrantColumn::Surname), QStringList{QStringLiteral("Adams")});
+    QCOMPARE(own.event.counters.registered, 1);
+}
+
+// An event published before its race clock was switched on counts nothing from the moment the log
+// took it.
+void TestSharing::aClockNotSwitchedOnIsTakenAsItStands()
+{
+    FakeTime time;
+    core::Event published;
+    published.clock = time.clock();
+    core::Command whole{core::CommandKind::WholeEvent};
+    whole.payload = share::wholeEventBytes(published, core::ScreenState());
+    whole.moment = core::Moment{{}, time.wall.addMSecs(-2000)};
+
+    core::Event joined;
+    joined.clock = time.clock();
+    core::ScreenState screen;
+    QVERIFY(event::applyCommand(joined, screen, whole).applied());
+    QVERIFY(!joined.clock.isRunning());
+    QCOMPARE(joined.clock.elapsedMs(), published.clock.elapsedMs());
 }
 
 void TestSharing::aDamagedWholeEventChangesNothing_data()
@@ -218,6 +324,9 @@
     QVERIFY(!event::applyCommand(joined, screen, whole).applied());
     QCOMPARE(joined.details.eventName, QStringLiteral("as it was"));
     QCOMPARE(joined.EntList.rowCount(), core::Event().EntList.rowCount());
+    // One entrant fills the blank row of an empty table, so the count alone would not show it.
+    QVERIFY(joined.EntList.isEmpty());
+    QVERIFY(!joined.clock.isRunning());
 }
 
 // A command from another station whose list of texts claims more items than its bytes could hold
